Pasting a long text from another X program can insert the wrong text. When the selection's owner sends the text in pieces, using the INCR convention, `tarn_getclipboard` returns whatever text was kept before, and the owner is left with a transfer that it cannot finish. Such a text should arrive whole, up to the existing limit of `TARN_CLIPBOARD_MAX` bytes. A stalled or endless transfer must not hang the game. If the pieces break off before the text is complete or the limit is reached, the paste should use the cut buffer. Texts sent in one go must paste as they do today.

A paste from a foreign owner asks for the primary selection as `XA_STRING` and waits for the notification. It then hands the property on the game's window to `TakeStringProperty`. That function reads the property once and calls `KeepText` only if the type is `XA_STRING` and the format is 8. This is right for an owner that stores the whole text at once, but X lets an owner answer in a second way.

An owner with a long text may store a property of type INCR instead, which holds only a number, a lower bound for the size. When the requestor deletes that property, the owner stores the first piece of text under the same name. Each further deletion asks for the next piece, and an empty piece marks the end. The owner decides when to do this, so asking for `XA_STRING` does not prevent it.

The present code takes the first step of this exchange by accident and then walks away. `XGetWindowProperty` is asked for `XA_STRING` and finds INCR, so it returns the actual type with `count` 0 and the unread size in `after`, which is 4 for one 32-bit number. The type test fails and nothing is kept. `remove && after` is true, however, so the property is deleted, and that tells the owner to begin. Nobody reads the piece that follows.

The caller cannot notice this, because `TakeStringProperty` returns nothing and `fromCutBuffer` becomes false as soon as a notification has arrived. Suppose the kept text is "abc" and another program offers 5,000 bytes in pieces of 4,000 and 1,000. The paste yields "abc" today, and the cut buffer is not tried either. The edit field inserts the returned characters one by one, so the player sees an old text appear with no hint that anything failed.

The first thing needed is for `TakeStringProperty` to report the type that it found. `tarn_getclipboard` can then tell an announcement from a text and collect the pieces in a new function, `TakePieces`. The deletion that already happens stays the start signal. A second deletion from `TakePieces` would be dangerous, because the owner may already have stored the first piece, and that piece would be lost unread.

Reading one piece needs the same call as reading a whole text: the same limit, the same wanted type, the same deletion of a property with an unread rest, and the same `XFree`. I therefore move this into a small class, `StringProperty`, which frees the bytes in its destructor. `TakeStringProperty` becomes a thin user of it. A plain `XA_STRING` answer of format 8 is still kept with the same length, and any other type still leaves the kept text alone.

There are two ways to learn that the next piece has arrived. The usual one is to wait for PropertyNotify events, but those come only if the window's event mask includes them, and the window belongs to SDL. I would have to read SDL's mask, widen it and restore it, and the extra events would probably end up in SDL's queue. The other way is to read the property repeatedly, where the type `None` means that no piece is there yet. I prefer this, because it leaves the window's setup alone. A pause of 5 ms between unsuccessful reads keeps the number of round trips small.

The transfer needs time limits, for the same reason that the wait for the notification probably has one. `kPasteWaitMs` fits the gap between two pieces, so an owner that dies midway costs one second. That limit alone is not enough, since an owner that keeps sending could hold the game for as long as it likes. A second limit, `kTransferMs`, therefore ends the whole transfer after 3,000 ms. A long paste can thus block for up to about three seconds after the owner's answer, which is acceptable for something that the player asked for.

Size is the other limit. `TARN_CLIPBOARD_MAX` is 65,536 bytes and already bounds a text read in one go, so the joined pieces get the same bound. With pieces of 40,000, 40,000 and 20,000 bytes, the first is taken whole, the second contributes 25,536 bytes, and the third contributes none. A single piece may also be larger than one read. The read then returns 65,536 bytes, which always fills the text, so the rest of that piece is never needed and can be deleted.

Once the text is full, I still take and drop the remaining pieces until the empty one arrives or time runs out. Stopping at once would leave the owner with an unfinished transfer, and a later deletion of the same property could prompt it to store a piece in the middle of another paste. A full text counts as a success even if the end never comes, because nothing beyond the limit would have been kept anyway.

A transfer that breaks off before either point is different. Keeping half a text would look like a successful paste, so `TakePieces` returns false and leaves the kept text untouched. `fromCutBuffer` then stays true and the cut buffer is read, just as it is when the owner sends no notification. A piece that is not `XA_STRING` of format 8 ends the transfer in the same way, since its bytes cannot be used as this text.

An owner that refuses should notice no difference. In that case the property does not exist, `TakeStringProperty` returns `None`, and `None` is not the INCR atom. `fromCutBuffer` therefore becomes false, as it does now. An INCR transfer whose first piece is already empty is a complete empty text, so it replaces the kept text with an empty one, just as an empty `XA_STRING` property does today.

The pieces go into a `std::string` whose capacity is reserved at the start, so appending never reallocates while Xlib's bytes are held. Only the finished text goes to `KeepText`, which means that the previous text survives until the new one is complete. In the example of 5,000 bytes, the loop takes 4,000, then 1,000, then sees the empty piece, and `tarn_getclipboard` returns all 5,000 bytes instead of "abc".

A test needs a second X connection that owns the primary selection and answers with INCR from its own thread or process, because the paste blocks while it waits. It should pin down a text in several pieces, a text longer than 65,536 bytes that is cut at the limit while the owner still gets to finish, and an owner that stops after one piece, where the cut buffer's text is expected. A plain one-piece answer belongs beside them, to show that the ordinary path still works.

@@ -2,8 +2,9 @@
  * Reaches X11 through the display and window that SDL opened, for the clipboard, input grab and
  * desktop size, and also loads and shows BMP pictures. Setting the clipboard keeps a copy in
  * gClipboardText, writes CUT_BUFFER0 on the root window and claims the primary selection; the
- * event filter answers other programs from that cut buffer. Reading asks a foreign owner first and
- * otherwise takes the cut buffer. Without X11 the kept copy alone serves the game.
+ * event filter answers other programs from that cut buffer. Reading asks a foreign owner first,
+ * who may send a long text in pieces (INCR), and otherwise takes the cut buffer. Without X11 the
+ * kept copy alone serves the game.
  */
 #include "engine/tarn/tarn_x11.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "byte_order.h"
 
@@ -24,7 +26,13 @@
 // the text is replaced or freed.
 char* gClipboardText = nullptr;
 
+// The longest wait for the owner's answer, and for each piece of a text sent in pieces.
 const int kPasteWaitMs = 1000;
+// The longest time for all pieces together: an owner that sends without end must not hang the
+// game either.
+const int kTransferMs = 3000;
+// The pause before looking again for a piece that has not arrived.
+const int kPieceStepMs = 5;
 
 struct XServices {
   Display* display;
@@ -90,22 +98,48 @@
   gClipboardText = copy;
 }
 
-// Keeps the property's text when it is a STRING; the property may be deleted.
-void TakeStringProperty(Display* d, Window w, Atom property, Bool remove) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // X counts this length in 32-bit units, hence the division by 4.
-  if (XGetWindowProperty(d, w, property, 0, TARN_CLIPBOARD_MAX / 4, remove, XA_STRING, &type, &format, &count,
-                         &after, &data) != Success) {
-    return;
-  }
-  if (type == XA_STRING && format == 8) KeepText(data ? reinterpret_cast<char*>(data) : "", count);
-  if (data) XFree(data);
-  // The server deletes only a property that was read to its end; this removes one with a rest
-  // still unread.
-  if (remove && after) XDeleteProperty(d, w, property);
+// One reading of a window's property as a STRING, at most TARN_CLIPBOARD_MAX bytes of it. The
+// bytes belong to Xlib and are freed with this object.
+class StringProperty {
+ public:
+  StringProperty(Display* d, Window w, Atom property, Bool remove) {
+    unsigned long after = 0;
+    // X counts this length in 32-bit units, hence the division by 4.
+    if (XGetWindowProperty(d, w, property, 0, TARN_CLIPBOARD_MAX / 4, remove, XA_STRING, &type_, &format_, &count_,
+                           &after, &data_) != Success) {
+      type_ = None;
+      return;
+    }
+    // The server deletes only a STRING that was read to its end; this removes one with a rest
+    // still unread, and a property of another type, of which nothing was read.
+    if (remove && after) XDeleteProperty(d, w, property);
+  }
+  ~StringProperty() {
+    if (data_) XFree(data_);
+  }
+  StringProperty(const StringProperty&) = delete;
+  StringProperty& operator=(const StringProperty&) = delete;
+
+  // The type the property really has; None when there is no such property.
+  Atom type() const { return type_; }
+  bool IsText() const { return type_ == XA_STRING && format_ == 8; }
+  // Meaningful only when IsText.
+  const char* text() const { return data_ ? reinterpret_cast<const char*>(data_) : ""; }
+  size_t length() const { return count_; }
+
+ private:
+  Atom type_ = None;
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
+// Keeps the property's text when it is a STRING; the property may be deleted. Returns the type
+// found, None when there was no property.
+Atom TakeStringProperty(Display* d, Window w, Atom property, Bool remove) {
+  StringProperty found(d, w, property, remove);
+  if (found.IsText()) KeepText(found.text(), found.length());
+  return found.type();
 }
 
 long ElapsedMs(const timespec& start) {
@@ -130,6 +164,37 @@
     // wake poll.
     poll(&fd, 1, static_cast<int>(std::min(left, 50L)));
   }
+}
+
+// Keeps a text that the owner sends in pieces, once the INCR property announcing it has been
+// removed. The owner stores a piece each time the one before is removed, and an empty one at the
+// end. Returns false and leaves the kept text alone when the pieces break off too early.
+bool TakePieces(Display* d, Window w, Atom property) {
+  const size_t limit = TARN_CLIPBOARD_MAX;
+  std::string text;
+  text.reserve(limit);
+  bool ended = false;
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec last = start;  // when the latest piece came
+  while (!ended && ElapsedMs(last) < kPasteWaitMs && ElapsedMs(start) < kTransferMs) {
+    StringProperty piece(d, w, property, True);
+    if (piece.type() == None) {
+      // Looked for again and again, since waiting for an event would mean changing the event mask
+      // that SDL chose for its window.
+      poll(nullptr, 0, kPieceStepMs);
+      continue;
+    }
+    if (!piece.IsText()) break;
+    ended = piece.length() == 0;
+    // Pieces beyond the limit are dropped but still removed, so that the owner can finish.
+    text.append(piece.text(), std::min(piece.length(), limit - text.size()));
+    clock_gettime(CLOCK_MONOTONIC, &last);
+  }
+  // A full text is good even without its end, as no more of it would be kept.
+  if (!ended && text.size() < limit) return false;
+  KeepText(text.data(), text.size());
+  return true;
 }
 
 }  // namespace
@@ -244,8 +309,10 @@
       XConvertSelection(d, XA_PRIMARY, XA_STRING, target, x.window, CurrentTime);
       XFlush(d);
       if (WaitForSelectionNotify(d, x.window)) {
-        TakeStringProperty(d, x.window, target, True);
-        fromCutBuffer = false;
+        Atom type = TakeStringProperty(d, x.window, target, True);
+        // INCR only announces the text, and its removal has told the owner to begin. When the
+        // pieces break off, the cut buffer serves as if no answer had come.
+        fromCutBuffer = type == XInternAtom(d, "INCR", False) && !TakePieces(d, x.window, target);
       }
     }
     if (fromCutBuffer) TakeStringProperty(d, DefaultRootWindow(d), XA_CUT_BUFFER0, False);
